The upload queue reads a download's file and decides whether it is still the file that was downloaded in two separate places: when it is about to send the file, and when the user sends a file that had been given up as missing. The two conditions are written in opposite senses and can drift apart. The ways an attempt can end have the same trouble: recording the outcome, logging it and reporting it are assembled by hand for each answer. Please give both a single definition. Recorded states, retry times, log texts and failure reasons must stay exactly as they are.

The rule that matters most here is that a file goes to the server only while it is the file that was downloaded. At present that rule exists twice. `attempt` treats the file as changed when the status is `TooLarge`, when `record.sha256` is empty, or when the fingerprint differs from the recorded size and SHA-256. `fileIsBack` accepts the file when the hash is not empty and the fingerprint is equal, and it lets everything else that was read fall through to the `TooLarge` case.

Those two conditions are exact opposites today, so nothing is wrong in the results. The trouble is that a reader has to negate one of them to see that they agree. Anyone who adjusts the rule, for instance for rows without a recorded hash, has to find both places. If only one is adjusted, a file could be queued from the history and then refused as changed when the attempt is made.

The second repetition is in how an attempt ends. Missing, unreadable, cancelled and unanswered files all do the same thing: they call `finish` with `retryAt`, then log a line that ends in the number of minutes until the next attempt. That ending is typed out in four places, in three different string literals. The time goes into the row and the minutes go into the log, and only care at each of the four places keeps the two in step.

I start with the disk. A helper in the unnamed namespace, `diskCopyOf`, reads the file and returns one of four findings: as downloaded, different, missing or unreadable. It also returns the bytes when they may be sent, or otherwise a sentence saying why not. The comparison then exists once, in its positive form, and an oversized file joins the different ones in the same way as a wrong hash does.

It is a free function because it needs nothing but the `DownloadRecord`, and because a new member would have to be declared in the header. What it finds is deliberately separate from what each caller does about it. An attempt has a claimed row to finish and a retry time to set, while `fileIsBack` only answers yes or no and marks a different file as changed. Merging the actions as well would need a mode argument and would be harder to follow than the two switches.

The `problem` text takes over the reasons that `attempt` gives to the caller of a chosen send. In all three file cases the present `failed` call passes the bare reason: the file is not at its path, the file is not the one downloaded, or the read's own error. These are exactly the three values of `problem`. One assignment before the switch therefore replaces four calls of `failed`, and that lambda has no further use.

That assignment now happens before the outcome is recorded instead of after it. Nobody can observe the difference, since `chosenOutcome` belongs to a caller that is still waiting for the return. When the file is as downloaded, nothing is assigned there, and the exchange's outcome is copied into `chosenOutcome` as before.

For the endings I add three lambdas beside `finish`. `settled` records with no next time, logs and returns `Attempt::Ended`. `retryLater` records `retryAt` and appends the minutes to the text. `pausedBy` records `now`, sets the flag it is given, logs and returns `Attempt::Paused`. They stay lambdas because they all need the row and `finish`, which are locals of this function.

`retryLater` returns nothing, because its callers need different results. A missing or unreadable file gives `Attempt::Queued`, a cancelled exchange gives `Attempt::Cancelled`, and the last branch chooses between `Queued` and `NoServer`. Hiding that choice in the helper would hide the part of the function that tells the pass whether to go on.

`pausedBy` takes the flag by reference, so that the server's 401 and the proxy's refusal still set `m_paused` and `m_proxyPaused` respectively. It also keeps the present order: the row is recorded, then the flag is set, then the line is logged. If recording fails, `finish` still logs that first, so the order of the log lines is also the same.

One branch must stay silent. When the user has just chosen the file and the server answers with a redirect, a refusal or a 2xx other than 200, the present code records the status with an empty error and logs nothing. `settled` therefore skips the log when its text is empty, and that branch passes an empty text. The timed version of the same answers keeps its reason both in the row and in the log.

Take a missing file at `/srv/cards/a.ddd` whose `fileMissingSinceUtc` is invalid, with a `delay` of 4 minutes. Today `since` becomes `now`, the row gets `FileMissing` with `retryAt`, and the log text is "the file is not at /srv/cards/a.ddd; next attempt in 4 min". With the new code `problem` is "the file is not at /srv/cards/a.ddd", `retryLater` adds "; next attempt in 4 min", and the error, the time, `since` and `Attempt::Queued` are the same.

Now take a file of the recorded size whose bytes have another hash. Today an attempt finishes it as `FileChanged` with no next time and logs that it is not sent, while `fileIsBack` records `UploadState::Changed` and logs that it is not queued. Afterwards both get `OnDisk::Different` from the same comparison. The attempt still says "the file on the disk is not the one downloaded; it is not sent", and the history path keeps its own sentence with the path in it.

Tests should pin the observable results, not the helpers. For each kind of file (oversized, without a recorded hash, with a different hash, missing, unreadable) I would check the recorded state, the next time, the error and the log line, once through a timed pass and once through `sendFromHistory` on a row given up as missing. A chosen send refused by the server should be checked for the absence of a refusal line, and both pauses for their flag and their due time. The existing tests should pass without any adjustment, because no caller gets a different value or text.

@@ -50,6 +50,38 @@
     // The folder of the default history holds the lock, named shared-<16 hex digits>.upload-lock.
     return QFileInfo(HistoryStore::defaultPath()).path()
             + QStringLiteral("/shared-%1.upload-lock").arg(QLatin1String(name));
+}
+
+// What the disk holds where a row's file should be.
+enum class OnDisk { AsDownloaded, Different, Missing, Unreadable };
+
+struct DiskCopy
+{
+    OnDisk found = OnDisk::Unreadable;
+    QByteArray bytes{}; // of AsDownloaded
+    QString problem{}; // why the file cannot be sent; empty for AsDownloaded
+};
+
+// Decides, for an attempt and for a file sent from the history alike, whether the file on the disk
+// still is the one downloaded.
+DiskCopy diskCopyOf(const DownloadRecord &record)
+{
+    const QString path = record.filePath();
+    FileContent content = readFileContent(path, record.size);
+    switch (content.status) {
+    case FileContent::Status::Read:
+        // Only the same size and SHA-256 will do; a row with no recorded hash never matches.
+        if (!record.sha256.isEmpty() && fingerprintOf(content.bytes) == FileFingerprint{record.size, record.sha256})
+            return {OnDisk::AsDownloaded, std::move(content.bytes), {}};
+        break;
+    case FileContent::Status::TooLarge:
+        break;
+    case FileContent::Status::Missing:
+        return {OnDisk::Missing, {}, QStringLiteral("the file is not at %1").arg(path)};
+    case FileContent::Status::Unreadable:
+        return {OnDisk::Unreadable, {}, content.error};
+    }
+    return {OnDisk::Different, {}, QStringLiteral("the file on the disk is not the one downloaded")};
 }
 
 } // namespace
@@ -191,57 +223,60 @@
                 QStringLiteral("the outcome could not be recorded (%1); the file may be sent once more")
                         .arg(recorded.error));
     };
-    const auto failed = [&](const QString &reason) {
-        // Only a chosen send has a caller to tell; the reason reaches the user through
-        // sendChosen's outcome.
-        if (chosenOutcome)
-            chosenOutcome->failureReason = reason.toStdString();
+    // The attempts are over: the row gets no next time. An empty text logs nothing.
+    const auto settled = [&](Answer answer, int statusCode, const QString &error, const QString &text,
+                             const QDateTime &missingSince = {}) {
+        finish(answer, statusCode, {}, error, missingSince);
+        if (!text.isEmpty())
+            log(record.fileName, text);
+        return Attempt::Ended;
     };
-
-    const QString path = record.filePath();
-    const FileContent content = readFileContent(path, record.size);
-    switch (content.status) {
-    case FileContent::Status::Missing: {
+    // The file waits until retryAt, and the line names the delay that leads there.
+    const auto retryLater = [&](Answer answer, int statusCode, const QString &error, const QString &text,
+                                const QDateTime &missingSince = {}) {
+        finish(answer, statusCode, retryAt, error, missingSince);
+        log(record.fileName, QStringLiteral("%1; next attempt in %2 min").arg(text).arg(delay.count()));
+    };
+    // The whole queue waits for a setting to change; the file is due as soon as it does.
+    const auto pausedBy = [&](bool &flag, Answer answer, int statusCode, const QString &error, const QString &text) {
+        finish(answer, statusCode, now, error);
+        flag = true;
+        log(record.fileName, text);
+        return Attempt::Paused;
+    };
+
+    const DiskCopy copy = diskCopyOf(record);
+    // Only a chosen send has a caller to tell; the reason reaches the user through sendChosen's
+    // outcome.
+    if (chosenOutcome && copy.found != OnDisk::AsDownloaded)
+        chosenOutcome->failureReason = copy.problem.toStdString();
+    // Whatever is wrong with the file, the status code the server gave before stays.
+    switch (copy.found) {
+    case OnDisk::AsDownloaded:
+        break;
+    case OnDisk::Different:
+        // A different file is never sent in place of the download.
+        return settled(Answer::FileChanged, record.uploadStatus, QString(),
+                       QStringLiteral("%1; it is not sent").arg(copy.problem));
+    case OnDisk::Missing: {
         // A share or a disk that is not mounted yet looks the same as a file deleted: only a long
         // absence gives the file up.
         const QDateTime since = record.fileMissingSinceUtc.isValid() ? record.fileMissingSinceUtc : now;
-        if (since.addDays(UploadPolicy::MissingFileKept.count()) < now) {
-            // No next time, and the status code the server gave before stays.
-            finish(Answer::FileMissingTooLong, record.uploadStatus, {}, QString(), since);
-            log(record.fileName,
-                QStringLiteral("the file has not been at %1 since %2; it is not sent")
-                        .arg(path, since.toString(Qt::ISODate)));
-            failed(QStringLiteral("the file is not at %1").arg(path));
-            return Attempt::Ended;
-        }
-        const QString reason = QStringLiteral("the file is not at %1").arg(path);
-        finish(Answer::FileMissing, record.uploadStatus, retryAt, reason, since);
-        log(record.fileName, QStringLiteral("%1; next attempt in %2 min").arg(reason).arg(delay.count()));
-        failed(reason);
+        if (since.addDays(UploadPolicy::MissingFileKept.count()) < now)
+            return settled(Answer::FileMissingTooLong, record.uploadStatus, QString(),
+                           QStringLiteral("the file has not been at %1 since %2; it is not sent")
+                                   .arg(record.filePath(), since.toString(Qt::ISODate)),
+                           since);
+        retryLater(Answer::FileMissing, record.uploadStatus, copy.problem, copy.problem, since);
         return Attempt::Queued;
     }
-    case FileContent::Status::TooLarge:
-    case FileContent::Status::Read:
-        // The file counts as changed when it is too large, when no hash was recorded, or when its
-        // size and SHA-256 differ: a different file is never sent in place of the download.
-        if (content.status == FileContent::Status::TooLarge || record.sha256.isEmpty()
-            || fingerprintOf(content.bytes) != FileFingerprint{record.size, record.sha256}) {
-            finish(Answer::FileChanged, record.uploadStatus, {}, QString());
-            log(record.fileName, QStringLiteral("the file on the disk is not the one downloaded; it is not sent"));
-            failed(QStringLiteral("the file on the disk is not the one downloaded"));
-            return Attempt::Ended;
-        }
-        break;
-    case FileContent::Status::Unreadable:
-        // Retried after the usual delay, with the read's error as the row's error.
-        finish(Answer::FileUnreadable, record.uploadStatus, retryAt, content.error);
-        log(record.fileName,
-            QStringLiteral("cannot read the file (%1); next attempt in %2 min").arg(content.error).arg(delay.count()));
-        failed(content.error);
+    case OnDisk::Unreadable:
+        retryLater(Answer::FileUnreadable, record.uploadStatus, copy.problem,
+                   QStringLiteral("cannot read the file (%1)").arg(copy.problem));
         return Attempt::Queued;
     }
 
-    const UploadOutcome outcome = m_sender(content.bytes, record.fileName, m_credentials);
+    const UploadOutcome outcome = m_sender(copy.bytes, record.fileName, m_credentials);
     // The chosen caller gets the whole exchange's outcome, whether the server answered or not.
     if (chosenOutcome)
         *chosenOutcome = outcome;
@@ -254,46 +289,34 @@
     case Answer::Cancelled:
         // It says nothing of the server. The file keeps waiting (the next start tries it first),
         // after the usual pause.
-        finish(answer, record.uploadStatus, retryAt, record.uploadError);
-        log(record.fileName, QStringLiteral("the exchange was cancelled; next attempt in %1 min").arg(delay.count()));
+        retryLater(answer, record.uploadStatus, record.uploadError, QStringLiteral("the exchange was cancelled"));
         return Attempt::Cancelled;
     case Answer::Ok:
     case Answer::AlreadyThere:
         // No next time and an empty error: this answer settles the file.
-        finish(answer, code, {}, QString());
-        log(record.fileName,
-            answer == Answer::Ok ? QStringLiteral("sent, the server answered 200")
-                                 : QStringLiteral("the server already has it (409)"));
-        return Attempt::Ended;
+        return settled(answer, code, QString(),
+                       answer == Answer::Ok ? QStringLiteral("sent, the server answered 200")
+                                            : QStringLiteral("the server already has it (409)"));
     case Answer::Unauthorized:
         // Due as soon as the credentials change.
-        finish(answer, code, now, QString());
-        m_paused = true;
-        log(record.fileName, QStringLiteral("the server refused the credentials (401); the queue waits for new ones"));
-        return Attempt::Paused;
+        return pausedBy(m_paused, answer, code, QString(),
+                        QStringLiteral("the server refused the credentials (401); the queue waits for new ones"));
     case Answer::ProxyUnauthorized:
         // The server was never reached: its file keeps its last answer, and is due as soon as the
         // proxy setting changes. The pass ends, since every other file would meet the same proxy.
-        finish(answer, record.uploadStatus, now, QString::fromStdString(outcome.failureReason));
-        m_proxyPaused = true;
-        log(record.fileName,
-            QStringLiteral("the proxy refused its credentials (%1); the queue waits for a new proxy setting")
-                    .arg(outcome.proxyStatusCode));
-        return Attempt::Paused;
+        return pausedBy(m_proxyPaused, answer, record.uploadStatus, QString::fromStdString(outcome.failureReason),
+                        QStringLiteral("the proxy refused its credentials (%1); the queue waits for a new proxy setting")
+                                .arg(outcome.proxyStatusCode));
     case Answer::OtherSuccess:
     case Answer::Redirect:
     case Answer::Refused: {
         // The user saw the answer of the user's own attempt as it came.
-        if (chosenNow) {
-            finish(answer, code, {}, QString());
-            return Attempt::Ended;
-        }
+        if (chosenNow)
+            return settled(answer, code, QString(), QString());
         const QString reason = answer == Answer::OtherSuccess
                 ? QStringLiteral("the server answered %1, not 200").arg(code)
                 : QStringLiteral("the server refused the file (%1)").arg(code);
-        finish(answer, code, {}, reason);
-        log(record.fileName, QStringLiteral("%1; it is not sent again").arg(reason));
-        return Attempt::Ended;
+        return settled(answer, code, reason, QStringLiteral("%1; it is not sent again").arg(reason));
     }
     // A 5xx or no answer; the file's answers were given above.
     case Answer::ServerError:
@@ -311,8 +334,7 @@
     const QString reason = outcome.completed ? QStringLiteral("the server answered %1").arg(code)
                                              : QString::fromStdString(outcome.failureReason);
     // Without an answer the row keeps the status code it had; a 5xx replaces it.
-    finish(answer, outcome.completed ? code : record.uploadStatus, retryAt, reason);
-    log(record.fileName, QStringLiteral("%1; next attempt in %2 min").arg(reason).arg(delay.count()));
+    retryLater(answer, outcome.completed ? code : record.uploadStatus, reason, reason);
     // NoServer ends process's pass, while a 5xx lets it go on to the next file.
     return outcome.completed ? Attempt::Queued : Attempt::NoServer;
 }
@@ -425,17 +447,12 @@
 bool UploadQueue::fileIsBack(const DownloadRecord &record)
 {
     const QString path = record.filePath();
-    const FileContent content = readFileContent(path, record.size);
-    switch (content.status) {
-    case FileContent::Status::Read:
-        // Only the file as downloaded, with the same size and SHA-256, counts as back; a row with
-        // no recorded hash never does.
-        if (!record.sha256.isEmpty() && fingerprintOf(content.bytes) == FileFingerprint{record.size, record.sha256})
-            return true;
-        // A different file falls through to be recorded as changed, keeping its last status and
-        // error.
-        [[fallthrough]];
-    case FileContent::Status::TooLarge:
+    const DiskCopy copy = diskCopyOf(record);
+    switch (copy.found) {
+    case OnDisk::AsDownloaded:
+        return true;
+    case OnDisk::Different:
+        // Recorded as changed, keeping the row's last status and error.
         if (const StoreStatus recorded =
                     m_store.finishAttempt(record.id, UploadState::Changed, record.uploadStatus, {}, record.uploadError);
             !recorded.ok())
@@ -443,11 +460,11 @@
         log(record.fileName, QStringLiteral("the file at %1 is not the one downloaded; it is not queued").arg(path));
         return false;
     // Missing or unreadable leaves the row as it was, so the user may ask again later.
-    case FileContent::Status::Missing:
+    case OnDisk::Missing:
         log(record.fileName, QStringLiteral("the file is still not at %1; it is not queued").arg(path));
         return false;
-    case FileContent::Status::Unreadable:
-        log(record.fileName, QStringLiteral("cannot read the file (%1); it is not queued").arg(content.error));
+    case OnDisk::Unreadable:
+        log(record.fileName, QStringLiteral("cannot read the file (%1); it is not queued").arg(copy.problem));
         return false;
     }
     return false;
